When the commands look up many addresses, a slow reader of their output can make a healthy location service look dead. If whatever receives a finished row blocks for longer than the command's patience, for example because the output goes to a pager, the run stops early. It then reports that it gave up on the service, although the service was answering. Time spent handing a row on should not count against the service. A service that really stays silent must still end the run, one full patience after the last row was handed on.

In `LookupRun::Run`, the sink lambda calls `watch.RowAnswered()` and then `onRow(row)`. `WatchedSource` calls `watch_.RowRead()` for every non-empty address. The watch therefore counts every row that is read and not yet reported as answered, and the pipeline probably reads several rows ahead of the one being handed on. While `onRow` runs, the rows read ahead still count as waiting for the service.

That is harmless as long as `onRow` returns quickly, but nothing guarantees that it does. The commands probably print each row there, and a write to a full pipe blocks until the other side reads. `AnswerWatch` measures its patience from the last answer or from the reading of the first waiting row, whichever is later. The last `RowAnswered()` happens just before `onRow`, so the whole blocked time is charged to the service. Once it exceeds `kCommandPatience`, the watch requests a stop, and `watch.GaveUp()` puts a give-up into the report.

Take a patience of 4000 ms, with rows 1 and 2 read at 0 ms. Row 1 is answered at 50 ms, and `onRow` then blocks for 6000 ms. Under the present lines, row 2 has been waiting since 50 ms, so the watch gives up at about 4050 ms while the reader is still on row 1. The answer for row 2 may already have arrived, but the sink cannot take it before `onRow` returns. The report then says `gaveUp`, and the command tells the user that the service did not answer.

Moving `RowAnswered()` behind `onRow(row)` looks like the smallest remedy, but it makes things worse. During the blocked call the watch would still be counting, and now from an earlier moment. Row 1 itself would count as unanswered although its answer is in hand. Calling it on both sides would disturb the count of waiting rows. What I need is a clock that does not run during the call at all.

`AnswerWatch` has no pause operation, and I want to keep its interface as it is. It does have a state in which the clock does not run, namely when no row is waiting. So I put a small class, `ServicePatience`, between the run and the watch. It keeps the real count of rows read and not yet handed on, and it tells the watch about at most one waiting row. Before `onRow` it reports that row as answered, which leaves the watch with nothing to time. After `onRow` it reports a row as read again, but only if rows are still waiting.

With the same input, row 1 is reported as answered at 50 ms, and the watch then has no waiting row. `onRow` returns at 6050 ms, `waiting_` is 1 for row 2, and `watch_.RowRead()` starts a fresh wait from there. If the answer for row 2 is already present, the row can be handed on at once. If the service is truly silent, the watch gives up at about 10050 ms, which is 4000 ms after the output became free. When `onRow` takes only 1 ms, the limit moves from about 4050 ms to about 4051 ms, so a silent service is still noticed practically as soon as before.

A row may also be read while another one is being handed on, because a worker thread can be inside `onRow` while the calling thread goes on reading. In that case `RowRead` must only count the row, since telling the watch would restart the clock in the middle of the blocked call. The `handingOn_` flag covers this case, and `HandOn` starts the wait when the call returns. Outside a hand-over, only the first waiting row is reported, because the watch already has its one row when a second is read. When the last row is handed on, `waiting_` reaches 0 and the clock stays stopped.

These two threads share the count and the flag, so both need a mutex. I release it before `onRow` runs, because otherwise a blocked output would also block the reading of addresses. The watch is told while the mutex is held, so that a `RowRead` and the end of a hand-over cannot reach it in the wrong order. The watch probably takes its own lock inside those calls, but it knows nothing of `ServicePatience` and cannot call back into it, so I see no deadlock. The single `handingOn_` flag relies on rows being handed on one at a time, which follows from the pipeline's strict row order.

Failed attempts still go straight to `watch.AttemptFailed(reason)`, since they only supply the reason for the message and do not belong to the waiting count. `RunOne` needs no such treatment. It has a single row and calls `RowAnswered()` before `onRow`, so nothing is left waiting while its output blocks. The opening comment does need correcting, because in `Run` the watch no longer hears of each address read.

The cost is that the watch now gets a `RowRead` after a hand-over whenever rows remain, where previously it got one per row read. That is about the same number of calls, and each is small beside a network request.

A test should use a service that answers promptly and an `onRow` that sleeps longer than the patience on the first of several rows. It should expect every row to be handed on and `gaveUp` to be false. A second test should let the service answer the first row and then go silent, with the same slow `onRow`. It should expect `gaveUp` to be true, about one patience after `onRow` returns. A third can have the source deliver another address during the slow call, to pin down that reading does not restart the clock.

@@ -1,9 +1,11 @@
 /*
  * Runs lookups for the command line under a patience watch. Run feeds an address source through
  * LookupPipeline with jobs_ requests in flight, and RunOne asks about a single address in a retry
- * loop of its own. In both, AnswerWatch hears of each address read, each answer and each failed
- * attempt, and its GaveUp and LastFailure go into the report. stop_ is shared with the watch and
- * the pipeline, so a stop request or the watch can end either run.
+ * loop of its own. In both, AnswerWatch hears when a row starts to wait for the service, when the
+ * wait is over and of each failed attempt, and its GaveUp and LastFailure go into the report. The
+ * time that onRow takes is not counted as waiting, so a slow reader of the output does not make
+ * the service look silent. stop_ is shared with the watch and the pipeline, so a stop request or
+ * the watch can end either run.
  */
 #include "app/cli/lookup_run.h"
 
@@ -13,26 +15,67 @@
 #include "app/service_lookup.h"
 #include "text/encoding.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <mutex>
 
 namespace iploc {
 namespace {
 
-// Tells the watch about every address read.
+// Stands between a pipeline run and its watch, so that the patience measures the service alone.
+// onRow may block for as long as the reader of the output likes, while the rows read ahead are
+// still waiting. The watch therefore hears of one waiting row while any row waits, and of none
+// while a row is being handed on.
+class ServicePatience {
+public:
+    explicit ServicePatience(AnswerWatch& watch) : watch_(watch) {}
+
+    // A row was read. Another thread may be handing a row on meanwhile.
+    void RowRead() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++waiting_;
+        // Otherwise the watch has its waiting row already, or HandOn gives it one afterwards.
+        if (waiting_ == 1 && !handingOn_) watch_.RowRead();
+    }
+
+    // Gives an answered row to `onRow` with the watch's clock stopped. Rows come one at a time.
+    void HandOn(const FinishedRow& row, const std::function<void(const FinishedRow&)>& onRow) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            --waiting_;
+            handingOn_ = true;
+            watch_.RowAnswered();
+        }
+        onRow(row); // without the lock: addresses can be read while the output blocks
+        const std::lock_guard<std::mutex> lock(mutex_);
+        handingOn_ = false;
+        // The rows still waiting get the full patience from here.
+        if (waiting_ > 0) watch_.RowRead();
+    }
+
+private:
+    AnswerWatch& watch_;
+    std::mutex mutex_;
+    std::int64_t waiting_ = 0; // rows read and not yet handed on
+    bool handingOn_ = false;
+};
+
+// Tells the run's patience about every address read.
 class WatchedSource : public AddressSource {
 public:
-    WatchedSource(AddressSource& source, AnswerWatch& watch) : source_(source), watch_(watch) {}
+    WatchedSource(AddressSource& source, ServicePatience& patience)
+        : source_(source), patience_(patience) {}
     Text AddressOfRow(std::int64_t row) override {
         Text address = source_.AddressOfRow(row);
         // An empty address marks the end of the source and is no row, so it is not counted as
         // read.
-        if (!address.empty()) watch_.RowRead();
+        if (!address.empty()) patience_.RowRead();
         return address;
     }
 
 private:
     AddressSource& source_;
-    AnswerWatch& watch_;
+    ServicePatience& patience_;
 };
 
 } // namespace
@@ -42,14 +85,14 @@
 
 LookupRunReport LookupRun::Run(AddressSource& source, const std::function<void(const FinishedRow&)>& onRow) {
     AnswerWatch watch(stop_, kCommandPatience);
-    WatchedSource watched(source, watch);
+    ServicePatience patience(watch);
+    WatchedSource watched(source, patience);
     LookupPipeline pipeline(urlPrefix_, LookupPipeline::Options{.jobs = jobs_}, stop_);
     // Rows are numbered from 1, and the row callback returns true for every row.
     const PipelineReport report = pipeline.Run(
         watched, 1,
         [&](const FinishedRow& row) {
-            watch.RowAnswered();
-            onRow(row);
+            patience.HandOn(row, onRow);
             return true;
         },
         [&](std::int64_t, const Text& reason, std::chrono::milliseconds) { watch.AttemptFailed(reason); });
